Simplify how a client port receives and answers messages. Today the listener is told of a client's end from three separate spots in receive, and a taken disconnect marks its end as untold only for that mark to be cleared straight away. Answering is split too: most messages are answered where they are examined, but a whole document is answered by the caller. The check against the deadline is also written out twice. Bring each of these together, so that the order of answering and telling is easy to verify. Clients and the listener must notice no difference.

The present receive handles the end of a client in three spots. The first is an end left over from an earlier loss, marked by m_endUntold. The second is a channel that reports CLOSED while m_connected still holds. The third is a disconnect message that take has accepted. Each spot calls portDisconnected itself, and each sets a slightly different set of flags beforehand, so a reader has to compare all three to see that they amount to the same thing.

The disconnect path is the most awkward. In take it sets m_connected to false and m_endUntold to true, and then returns Taken::DISCONNECT. The switch in receive immediately sets m_endUntold back to false before it tells the listener. Nothing reads the flag in between, so this pair of writes does no work. It also suggests that the end might be told later, which is not true on this path.

Answering is divided as well. take replies to a disconnect and to anything it refuses, but for a whole document it only makes the copy, and receive sends the reply afterwards. The comment above take has to spell out that exception. There is also a small oddity in the refusals: each one passes message.result back to reply, which then assigns to the message the value it already has.

I make take responsible for the answer in every case. It starts from Taken::NOTHING and decides whether the message is a disconnect or a whole document. It then sends one reply whose result depends on whether anything was taken. For that, reply takes a bool and writes TAKEN only when the bool is true; otherwise the result stays as the client sent it. "Goes back untouched" is then literally what the code does.

The failed copy keeps its own reply. If allocating or filling the ByteBuffer throws, the client still gets its message back with the original result, and the exception still passes out of take. I keep the try block tight around the copy and leave the normal reply outside it. If sending the TAKEN reply threw inside the block, the handler would send a second, contradictory answer, and the present code does not do that either.

In receive I use the existing Taken value as the single description of what happened. It starts as DISCONNECT, which is right both when m_endUntold is already set and when the channel turns out to be closed. Only a real message replaces it, with whatever take returns. After that there is one branch for a document and one for an end, and the end branch clears both flags before it calls portDisconnected. When m_endUntold was set beforehand, clearing m_connected again should be harmless, because a loss has probably cleared it already.

One case must not be folded into the shared branch. When countReply loses the client, receive returns at once and leaves the end to the next call. Similarly, when releaseHeld loses the client just before a CLOSED result is examined, m_connected is already false and the present code returns without telling anyone. I keep both behaviours: the early return stays in the loop, and a CLOSED result without m_connected returns too. Testing m_endUntold at the bottom of receive would be shorter, but it would tell the listener one call too early.

A data message shows the document path. Suppose pointer is 1, value is 5, result is 0 and five bytes follow. At present take copies the five bytes and returns DOCUMENT, then receive replies with result 1 and calls portMessage. Under the new lines take copies the bytes, replies with result 1 and returns DOCUMENT, and receive calls portMessage. The client sees the same packet, and the reply still goes to the channel before the listener runs.

If the same message claims value 5 but brings only three bytes, isDocument should reject it, because the count has to match what arrived. The present code replies with message.result, which is 0, and returns NOTHING. The new code leaves taken at NOTHING, passes false to reply, and the result stays 0. Neither version calls the listener.

A disconnect on a connected port is answered with result 1 in both versions, and its outstanding and held documents are cleared after the reply. The difference is only in where the port is marked as disconnected: this moves from take to receive, just before the listener is told. The clearing stays in take, because the CLOSED path does not clear those queues today. checkDeadline returns whether m_outstanding is non-empty, so clearing it on CLOSED as well could change what that call reports.

The deadline comparison is the other repetition. checkDeadline subtracts the oldest send time from the current time, and flush does the same with the time since the queue last became non-empty. Both compare with >= against m_deadline. I put this into isOverdue, a small function that takes the starting time and the deadline. Both clocks are aliases of std::chrono::steady_clock, so a single time_point parameter serves both callers without a conversion.

The boundary deserves care, since it is easy to lose in such a move. With a deadline of 10000 ms, a reply that has waited exactly 10000 ms counts as late today, and one that has waited 9999 ms does not. isOverdue keeps >=, so both cases come out the same. The conditions around it also keep their order: m_outstanding is checked for being empty before front is read, and since is checked before it is dereferenced.

I considered giving the end of a client its own member function, but that needs a new declaration in the class, and the existing Taken values already express the distinction. A lambda for telling the end would shorten the three spots without bringing them together. Keeping one tail in receive also helps with lifetime: the listener may release the port while it is being told, so both listener calls must be the last thing that touches it. After them only local variables are destroyed.

Existing tests should pass unchanged, since no result or order differs. The behaviour most worth pinning down is that a disconnect gets its reply and exactly one portDisconnected, with a further receive telling nothing. A client lost while its reply is being counted should be told by the next receive and not by the current one. A document should be answered with result 1 before portMessage, and a mismatched count should come back with its own result. A timing check at the deadline is harder to make reliable, so I would settle for waits clearly on either side of it.

@@ -16,10 +16,12 @@
 constexpr uint32_t TAKEN = 1;
 constexpr uint32_t DOCUMENT_FOLLOWS = 1;
 
-void reply(PortChannel& channel, PortPacket message, uint32_t result)
+// Answers the message: as taken, or with the result it came with.
+void reply(PortChannel& channel, PortPacket message, bool taken)
 {
     message.kind = platform::PORT_REPLY;
-    message.result = result;
+    if (taken)
+        message.result = TAKEN;
     channel.send(message);
 }
 
@@ -30,6 +32,12 @@
     return message.hasFields && message.command == platform::PORT_DATA_FOR_SERVER && message.pointer != 0
         && message.value != 0 && message.value == channel.getDocumentSize()
         && message.value <= ClientPort::DOCUMENT_LIMIT;
+}
+
+// Whether what has waited since then has reached the deadline.
+bool isOverdue(PortChannel::Clock::time_point since, std::chrono::milliseconds deadline)
+{
+    return PortChannel::Clock::now() - since >= deadline;
 }
 
 } // namespace
@@ -77,40 +85,32 @@
 
 void ClientPort::receive()
 {
-    if (m_endUntold) {
+    // An end not told yet and a channel found closed are told as a disconnect is.
+    Taken taken = Taken::DISCONNECT;
+    std::unique_ptr<ByteBuffer> document;
+    if (!m_endUntold) {
+        // Replies are counted on the way to the next message.
+        PortPacket message;
+        auto received = m_channel->receive(message, false);
+        while (received == PortChannel::Received::PACKET && message.kind == platform::PORT_REPLY) {
+            countReply(message);
+            if (!m_connected)
+                return; // lost: its end is told by the next receive
+            received = m_channel->receive(message, false);
+        }
+        releaseHeld();
+        if (received == PortChannel::Received::PACKET && message.kind == platform::PORT_MESSAGE)
+            taken = take(message, document);
+        else if (received != PortChannel::Received::CLOSED || !m_connected)
+            return;
+    }
+    // The listener may let this port go: nothing of it is touched after either call.
+    if (taken == Taken::DOCUMENT) {
+        m_listener->portMessage(*this, std::move(document));
+    } else if (taken == Taken::DISCONNECT) {
+        m_connected = false;
         m_endUntold = false;
         m_listener->portDisconnected(*this);
-        return;
-    }
-    // Replies are counted on the way to the next message.
-    PortPacket message;
-    auto received = m_channel->receive(message, false);
-    while (received == PortChannel::Received::PACKET && message.kind == platform::PORT_REPLY) {
-        countReply(message);
-        if (!m_connected)
-            return; // lost: its end is told by the next receive
-        received = m_channel->receive(message, false);
-    }
-    releaseHeld();
-    if (received == PortChannel::Received::CLOSED && m_connected) {
-        m_connected = false;
-        m_listener->portDisconnected(*this);
-        return;
-    }
-    if (received != PortChannel::Received::PACKET || message.kind != platform::PORT_MESSAGE)
-        return;
-    std::unique_ptr<ByteBuffer> document;
-    switch (take(message, document)) {
-    case Taken::DOCUMENT:
-        reply(*m_channel, message, TAKEN);
-        m_listener->portMessage(*this, std::move(document));
-        break;
-    case Taken::DISCONNECT:
-        m_endUntold = false;
-        m_listener->portDisconnected(*this);
-        break;
-    case Taken::NOTHING:
-        break;
     }
 }
 
@@ -143,7 +143,7 @@
 
 bool ClientPort::checkDeadline()
 {
-    if (m_connected && !m_outstanding.empty() && Clock::now() - m_outstanding.front().sent >= m_deadline
+    if (m_connected && !m_outstanding.empty() && isOverdue(m_outstanding.front().sent, m_deadline)
         && !m_channel->isPending())
         lose();
     return !m_outstanding.empty();
@@ -196,33 +196,32 @@
         lose();
 }
 
-// Answers one message of the client but a whole document, which is copied and left for the
-// caller to answer: a disconnect is taken, everything else goes back untouched.
+// Answers one message of the client: a disconnect is taken, a whole document is copied and then
+// taken, everything else goes back untouched. The caller marks the end and tells the listener.
 //   data: pointer non-zero, value = byte count, the bytes follow; disconnect: no fields
 ClientPort::Taken ClientPort::take(PortPacket message, std::unique_ptr<ByteBuffer>& document)
 {
-    if (message.command == platform::PORT_DISCONNECT && m_connected) {
-        reply(*m_channel, message, TAKEN);
+    Taken taken = Taken::NOTHING;
+    if (m_connected && message.command == platform::PORT_DISCONNECT) {
+        taken = Taken::DISCONNECT;
+    } else if (m_connected && isDocument(message, *m_channel)) {
+        try {
+            document = std::make_unique<ByteBuffer>(message.value);
+            document->put(m_channel->getDocument(), message.value);
+            document->flip();
+        } catch (...) {
+            reply(*m_channel, message, false);
+            throw;
+        }
+        taken = Taken::DOCUMENT;
+    }
+    reply(*m_channel, message, taken != Taken::NOTHING);
+    if (taken == Taken::DISCONNECT) {
         m_outstanding.clear();
         m_held.clear();
         m_heldBytes = 0;
-        m_connected = false;
-        m_endUntold = true;
-        return Taken::DISCONNECT;
-    }
-    if (!m_connected || !isDocument(message, *m_channel)) {
-        reply(*m_channel, message, message.result);
-        return Taken::NOTHING;
-    }
-    try {
-        document = std::make_unique<ByteBuffer>(message.value);
-        document->put(m_channel->getDocument(), message.value);
-        document->flip();
-    } catch (...) {
-        reply(*m_channel, message, message.result);
-        throw;
-    }
-    return Taken::DOCUMENT;
+    }
+    return taken;
 }
 
 // After the client's disconnect only its reply may wait to go.
@@ -232,7 +231,7 @@
         return;
     const bool flushed = m_channel->flush();
     const auto since = m_channel->queuedSince();
-    if (m_connected && (!flushed || (since && PortChannel::Clock::now() - *since >= m_deadline)))
+    if (m_connected && (!flushed || (since && isOverdue(*since, m_deadline))))
         lose();
 }
 
